Several checks in the level state tests can pass while the behaviour they name is broken. A frame that adds script memory can count as one that freed plenty. A second unload's work is thrown away unseen, and pool counts of zero also fit a level that never loaded. The deletion test cannot tell one removed metronome from an emptied list, or which spider left the pool. The case of a broken or absent script hardly shows that the level starts. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

I treat these as one defect: a check whose expected value is also what a broken level would produce. Such a check stays green through a regression, which is worse than having none, because the test name promises coverage. I look at each expectation and ask what else could give the same value.

The clearest arithmetic fault is in frameFrees. It returns before - state->GetMemoryUsed(), and both operands are uptr. If a frame adds memory instead of freeing it, the subtraction wraps. Take before as 600000 and the size after the frame as 600040. On a 64-bit target the present result is 2^64 - 40, which is far above the uptr(100000) that EXPECT_GT asks for, so a frame that collects nothing and grows slightly is reported as a large collection.

I could make the lambda return a signed difference, but then the other comparison against an unsigned value would have to change its type as well. It is simpler to keep the return type and state the missing condition where the sizes are read: the size after the frame must be at most the size before. With the same 600000 and 600040, EXPECT_LE fails and prints both numbers. With 600000 and 200000 it passes, and the lambda still returns 400000. A frame that neither frees nor adds gives equal sizes, which EXPECT_LE accepts, so a zero result remains legal.

The end-of-level test has a different fault. It calls UnloadLevel a second time and then clears the log before anything looks at it. If the second call released every scene and texture folder again, those entries would vanish, although the test name says the level unloads once. The entries compared at the end belong to the destructor only.

The log therefore has to be emptied before the second call and compared right after it. CLevel declares UnloadLevel as the teardown that runs once, so an empty log is the right expectation. I leave the later clear in place, so that a failure here does not spill over into the comparison of the destructor's entries.

In the pool test two of the four cases, level 0 of theme A and level 0 of theme C, expect zero in every pool. Those zeros prove nothing if the level stops loading, since a level that stops early most likely has empty pools too. An ASSERT_TRUE on IsLoaded before the counts separates "loaded and deliberately empty" from "never got that far". It applies to all four cases, and it stops the test before the other numbers add noise.

The deletion test puts a single metronome in the map and expects the list to be empty afterwards. A level that cleared the whole list on any deletion would satisfy that. The same goes for the clock's pulse count. With two metronomes, of which one is deleted first, the two behaviours differ: the correct level has one entry left, the wrong one has none.

I do not want to lose the existing expectation of zero, because the removal of the last entry is a case of its own. So the test deletes in two steps. After the first frame the list must hold exactly the surviving metronome, compared by pointer. Then that metronome is destroyed as well, and after another frame the list and the pulse count must be zero, as they are expected to be today.

The clock keeps a rhythmic registry next to the pulse registry, and the deletion test only reads the latter. A metronome here is a pulse object and hence also rhythmic, so a deleted one left behind in the rhythmic registry would be a dangling pointer that the test misses. I check both counts at each stage: 2 and 2 before anything goes, 1 and 1 after the first frame, 0 and 0 at the end. The starting values matter too, since a final zero means little if nothing was ever registered.

The spider pool has a similar gap. A count of kSpiderPoolCount - 1 says that one entry left, but not which one. A pool that dropped a live spider and kept the deleted one would have the same count. I record the spiders other than the first while the pool is full and compare them with what remains. The order after a removal is not something the test should fix, so I use std::is_permutation, which needs the algorithm header. I also avoid comparing against the deleted spider's pointer, because the existing comment says that it must not be read after the frame.

The script test announces that a level without its script, or with a broken one, still starts, but it only exercises the broken one. Its single check is that the play state is ePlaying. Enter probably sets that state already, before OnLoaded runs the script, so the check would hold even if OnLoaded gave up at the syntax error.

A better witness is something that OnLoaded does after the script. The class comment of CLevel gives its order as the script, the animations and then the assets' start, so I make default_level known to the services and look for its animation_start entry. The log is cleared for each case and must hold no such entry after Enter. The entry found afterwards therefore comes from OnLoaded. The play state check stays beside it.

Both cases then run through one table: theme C level 0 with the text "this is not lua", and theme A level 0, for which the test writes no script. In each I also read loaded_level through the level's own script state. The first part of the test sets that global to 7 in an earlier level, so a value of 7 here would mean that a state survived from one level to the next. The right answer is nil, because neither case has a script that sets it.

None of this asks the level for new behaviour; the expectations follow from what the class declares and from what the surrounding tests already rely on. The one that rests most on inference is the empty log after the second UnloadLevel. If it ever fails, it points to a repeated engine call on a level that is already unloaded, and that is precisely what the test name rules out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -511,6 +512,9 @@
         m_Level.reset();
         m_World.Select(c.m_Theme, c.m_Level);
         CLevel& level = Enter();
+        // A level that stopped loading has empty pools as well, so the zeros below count only for a
+        // loaded one.
+        ASSERT_TRUE(level.IsLoaded());
         EXPECT_EQ(level.GetSpiderElectricPool().GetCount(), c.m_Spiders);
         EXPECT_EQ(level.GetSquareSnakePool().GetCount(), c.m_Snakes);
         EXPECT_EQ(level.GetSnakeDeathZonePool().GetCount(), c.m_Zones);
@@ -552,12 +556,28 @@
 
 TEST_F(LevelState, DeletedAssetsLeaveTheListsAndPools)
 {
-    WriteMap('A', "map1", "level.xmc", Asset("CAssetPlayer") + Asset("CAssetMetronome") + Asset("CAssetExit"));
+    // Two metronomes: the first is deleted alone, so that a level which empties the whole list is
+    // told from one which takes out the deleted entry.
+    WriteMap('A', "map1", "level.xmc",
+             Asset("CAssetPlayer") + Asset("CAssetMetronome") + Asset("CAssetMetronome") + Asset("CAssetExit"));
     m_World.Select('A', 1);
     CLevel& level = Enter();
+    // Everything that is to go must be there first, or its absence later would prove nothing. A
+    // metronome stands in both registries of the clock.
+    ASSERT_EQ(level.GetClock().GetPulseCount(), 2u);
+    ASSERT_EQ(level.GetClock().GetRhythmicCount(), 2u);
+    ASSERT_NE(level.GetExit(), nullptr);
     level.OnLoaded();
     game::CAssetManager& manager = *level.GetAssetManager();
-    ASSERT_EQ(level.GetList(CLevel::eMetronomes).GetCount(), 1u);
+    ASSERT_EQ(level.GetList(CLevel::eMetronomes).GetCount(), 2u);
+    game::CAsset* keptMetronome = level.GetList(CLevel::eMetronomes)[1];
+    // All spiders but the first, which is the one to be deleted.
+    ASSERT_EQ(level.GetSpiderElectricPool().GetCount(), CLevel::kSpiderPoolCount);
+    std::vector<game::CAsset*> keptSpiders;
+    for (u32 i = 1; i < CLevel::kSpiderPoolCount; ++i)
+    {
+        keptSpiders.push_back(level.GetSpiderElectricPool().Get(i));
+    }
     // The pointer is fetched while the pool is still full. After the Update below it is no longer
     // valid and must not be read again.
     game::CAsset* spider = level.GetSpiderElectricPool().Get(0);
@@ -567,11 +587,28 @@
     // RequestDestroy only marks the assets. The lists, the exit, the clock and the pool are
     // checked after this frame, in which the deletion is carried out.
     level.Update(16);
-    EXPECT_EQ(level.GetList(CLevel::eMetronomes).GetCount(), 0u);
+    // Only the deleted metronome left the list and the clock; the other one is still in place.
+    ASSERT_EQ(level.GetList(CLevel::eMetronomes).GetCount(), 1u);
+    EXPECT_EQ(level.GetList(CLevel::eMetronomes)[0], keptMetronome);
+    EXPECT_EQ(level.GetClock().GetPulseCount(), 1u);
+    EXPECT_EQ(level.GetClock().GetRhythmicCount(), 1u);
     EXPECT_EQ(level.GetExit(), nullptr);
-    EXPECT_EQ(level.GetClock().GetPulseCount(), 0u);
     // One spider of fifteen is gone and fourteen stay; a deleted asset is not replaced.
     EXPECT_EQ(level.GetSpiderElectricPool().GetCount(), CLevel::kSpiderPoolCount - 1);
+    // The count would also fit a pool that dropped a live spider and kept the deleted one. The
+    // order in the pool after a removal is left open.
+    std::vector<game::CAsset*> leftSpiders;
+    for (u32 i = 0; i < level.GetSpiderElectricPool().GetCount(); ++i)
+    {
+        leftSpiders.push_back(level.GetSpiderElectricPool().Get(i));
+    }
+    EXPECT_TRUE(std::is_permutation(leftSpiders.begin(), leftSpiders.end(), keptSpiders.begin(), keptSpiders.end()));
+    // The last metronome goes too, which leaves the list and both registries empty.
+    manager.RequestDestroy(keptMetronome);
+    level.Update(16);
+    EXPECT_EQ(level.GetList(CLevel::eMetronomes).GetCount(), 0u);
+    EXPECT_EQ(level.GetClock().GetPulseCount(), 0u);
+    EXPECT_EQ(level.GetClock().GetRhythmicCount(), 0u);
 }
 
 TEST_F(LevelState, OnLoadedRunsTheScriptAndStartsTheAssets)
@@ -589,14 +626,35 @@
     KScript::RunScriptString("return loaded_level", level.GetScript(), value);
     EXPECT_EQ(value.GetType(), KScript::CScriptValue::eNumber);
     EXPECT_DOUBLE_EQ(value.GetNumber(), 7.0);
-    // A level without its script, or with a broken one, still starts.
-    m_Level.reset();
-    // The theme and level chosen above still hold, so the next level reads this broken script. The
-    // error must not keep it from playing.
+    // A level without its script, or with a broken one, still starts. The play state is ePlaying
+    // after Enter already and so says little about OnLoaded; the animation of the default scene
+    // shows that OnLoaded went on after the script.
     m_World.WriteText(CLevelWorld::MapFile('C', "c0", "script.lua"), "this is not lua");
-    CLevel& broken = Enter();
-    broken.OnLoaded();
-    EXPECT_EQ(broken.GetPlayState(), CLevel::ePlaying);
+    WriteMap('A', "map0", "level.xmc", Asset("CAssetPlayer"));
+    m_World.m_Services.m_Animations = {"default_level"};
+    const struct
+    {
+        const char* m_Name;
+        char m_Theme;
+    } cases[] = {{"a broken script", 'C'}, {"no script", 'A'}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_Level.reset();
+        Log().clear();
+        m_World.Select(c.m_Theme, 0);
+        CLevel& other = Enter();
+        ASSERT_TRUE(other.IsLoaded());
+        EXPECT_TRUE(m_World.m_Services.Of("animation_start").empty());
+        other.OnLoaded();
+        EXPECT_EQ(m_World.m_Services.Of("animation_start"),
+                  (std::vector<std::string>{"animation_start default_level"}));
+        EXPECT_EQ(other.GetPlayState(), CLevel::ePlaying);
+        // The global of the first level must not be found here: each level has a script state of
+        // its own.
+        KScript::RunScriptString("return loaded_level", other.GetScript(), value);
+        EXPECT_TRUE(value.IsNil());
+    }
 }
 
 TEST_F(LevelState, UpdateRunsTheBeatClockAndTheBeatHooks)
@@ -656,7 +714,11 @@
         KScript::RunScriptString(garbage, state, ignored);
         const uptr before = state->GetMemoryUsed();
         level.Update(16);
-        return before - state->GetMemoryUsed();
+        const uptr after = state->GetMemoryUsed();
+        // The sizes are unsigned: if the frame added memory, the difference would wrap round to a
+        // huge number and pass for memory freed.
+        EXPECT_LE(after, before);
+        return before - after;
     };
     // The game's state first, then the level's, every frame.
     EXPECT_GT(frameFrees(), uptr(100000));
@@ -747,7 +809,12 @@
     EXPECT_EQ(m_World.m_Services.Count("sync"), 2u);
     EXPECT_EQ(game::CAssetManager::GetInstance(), nullptr);
     EXPECT_EQ(m_Level->GetScript(), nullptr);
+    // The entries of the first call go before the second one, so that the log then holds what the
+    // second call did. It must do nothing, since everything is released already.
+    Log().clear();
     m_Level->UnloadLevel();
+    EXPECT_EQ(Log(), std::vector<std::string>());
+    EXPECT_TRUE(m_Level->IsUnloaded());
     // Cleared after both unload calls, so that the entries compared below come from the destructor
     // alone.
     Log().clear();
